Some fault options of the simulator do not take a value as a whole. When `--unplug-after`, `--no-carrier-after` or `--no-carrier-on` is given twice and the second use has no `:K`, the count from the first use stays, although the last one given should win. These three options, and `--mute`, `--read-prefix` and `--unplug-on`, can also change the configuration before they reject a value. A use without `:K` should get the default count, `--read-prefix` should keep no earlier noise length, and a rejected value should leave the configuration as it was. Otherwise a run simulates a fault nobody asked for.

The comment at the top of the file makes a simple promise: an option either accumulates or overwrites, and among those that overwrite, the last one given wins. Several of these lambdas keep that promise only in part, because one option value fills two fields of `ModelConfig` and the two fields are not written together.

The clearest case is the optional `:K`. `SplitNth` is documented to leave `nth` at its present value when the text has no `:K`. The lambda for `--unplug-after` passes `p.config.model.unplugRead` straight in as `nth`. On the first use, that field still holds its default of 1, so the result is right. On a second use, it holds whatever the first use wrote, so leaving out `:K` silently means "the earlier count" instead of "the default count".

For example, take `--unplug-after 100:3 --unplug-after 50%`. With the present code, the first use sets `unplugRead` to 3 and `unplugAfter` to 100 bytes. The second use replaces `unplugAfter` with 50 percent, but `unplugRead` stays at 3. The adapter is therefore configured to go away halfway through the third read, a combination that neither option asked for. After the change, the second use gives 50 percent and read 1, exactly what it gives when it stands alone.

`--no-carrier-after` has the same shape and the same fault with `noCarrierRead`. `--no-carrier-on` has it too, and there the consequence is larger, because the default of `noCarrierNth` is 0, which means every time the command comes. With `--no-carrier-on dir:2 --no-carrier-on dir`, the count stays at 2 today, so the carrier drops only at the second `dir`. The new code sets the count back to 0, so it drops at each `dir`.

The second weakness is the order of writing and checking. `--unplug-after` lets `SplitNth` write `unplugRead` before `ParseByteCount` has judged the rest. A value such as `10x:3` therefore fails, yet leaves `unplugRead` at 3. `--no-carrier-on` writes the count and then assigns the result of `CmdFromName` directly, so an unknown name also clears a `noCarrierOn` that an earlier option set. `--unplug-on` stores `Cmd::Other` for an unknown name and only then returns false.

`--mute` and `--read-prefix` have the same ordering problem without any `:K`. `--mute dir,bogus` mutes `dir` before it meets `bogus` and fails. `--read-prefix noise:0` switches `readPrefix` to `ReadPrefix::Noise` and then fails, because the lower bound of the length is 1. `ParseCommandLine` probably stops at the first false and returns an error without a configuration, so a user may never see these leftovers. They still matter to anything that calls `apply` on a `Parsing` directly, and they contradict the rule in `OptionValues.h` that a reader fills its result only when all of the text is valid.

I consider changing `SplitNth` so that it resets `nth`, but that is the wrong place. Its contract says that `nth` keeps its value, and callers rely on this to supply their own default: the `OnCommand` in `--unplug-on` starts at 1, while `--no-carrier-on` needs 0. The fault lies in passing a field that may already have been written. The cure is to pass a fresh local that starts at the default and to copy it into the configuration at the end.

Resetting the field in each lambda before calling `SplitNth` would cure the stale count, but it would make a rejected value even more destructive, since it would wipe an earlier good count. Parsing into locals first solves both problems at once. Because two options read `N|N%[:K]` and two read `CMD[:K]`, I put each form into a small file-local helper that returns an `std::optional`. A caller then has either the complete pair or nothing, and cannot store one half by accident.

The default count is a parameter of both helpers. I take it from `ModelConfig{}` for `unplugRead`, `noCarrierNth` and `noCarrierRead`, and from `OnCommand{}` for `--unplug-on`. Writing 1 and 0 as literals would work today, but it would repeat values that the header already states, and the two places could drift apart. Building a temporary `ModelConfig` costs a few small allocations at most while the command line is parsed, which is negligible.

`--mute` needs a little care because it accumulates: `--mute dir --mute cd` has to mute both. The local copies therefore start from the present `muted` and `muteLogger`, not from empty ones, and are written back only after every name has been recognised. The meaning of `all` and the indexing by the numeric value of the command stay as they are.

For `--read-prefix`, I gather the prefix and the noise length in locals and store both. As a consequence, `--read-prefix noise:40 --read-prefix prompt` now leaves `prefixNoise` at 0, where today it stays at 40. The field is described as the bytes of `ReadPrefix::Noise`, so with `Prompt` selected it should have no effect, and the simulated read is probably the same either way. Clearing it simply means that the last use decides everything the option controls. The accepted length range of 1 to 65536 does not change.

Nothing changes for a command line that gives each of these options at most once with a valid value. The first use of `--unplug-after 100` still means read 1, and `--no-carrier-on dir` still means every time. The option names, the usage strings and the signature of `apply` also stay the same, so the tables that `CommandLineOptions.cpp` groups under "replies", "reads" and "line faults" are consumed as before. The only accepted inputs with a different outcome are repeated ones in which the later use leaves something out.

The comment at the top also needs an update. It speaks of options that overwrite one field, which is too narrow for options that set a pair, and it does not say what a false result leaves behind. I want it to state both rules, because the next person who adds an option with a `:K` will look there first.

Tests can work on a `Parsing` directly, using `FindOption` and `apply`. They should pin down that each of the three options, given first with `:3` and then without a count, ends with the default: 1 for the two read options and 0 for `--no-carrier-on`. They should also check that the opposite order still ends with 3. For rejection, a test should set a good value, apply a bad one such as `dir,bogus`, `noise:0` or `bogus:2`, expect false, and then compare the affected fields with their earlier values. One more case should confirm that two valid `--mute` options still add up.

@@ -2,23 +2,68 @@
  * Defines the four misbehaviour option tables: replies, reads, line faults and record appends.
  * Each is a function-local static vector of Option entries whose captureless lambdas parse one
  * value and write it into the ModelConfig inside Parsing (or SimConfig itself for --unplug-gap),
- * returning false when the value does not parse. Some options repeat and accumulate in vectors,
- * while others overwrite one field, so the last one given wins.
+ * returning false when the value does not parse; the configuration is then left as it was. Some
+ * options repeat and accumulate, while others overwrite all that an earlier use of them set, so
+ * the last one given wins as a whole: without ":K" it gets the default count, not the earlier one.
  */
 #include "tools/logger-sim/CommandLineOptions.h"
 #include "tools/logger-sim/OptionValues.h"
 
 namespace th::sim {
 
+namespace {
+
+// A point in a file read, and the number of the read it applies to (from 1).
+struct StopInRead {
+  FreadStop at;
+  int read = 1;
+};
+
+// "N|N%[:K]"; without ":K" the read is `defaultRead`. Empty when any part is not valid, so that
+// the caller stores the point and the read together or not at all.
+std::optional<StopInRead> ParseStopInRead(const std::string& v, int defaultRead) {
+  std::string at;
+  StopInRead stop;
+  stop.read = defaultRead;
+  if (!SplitNth(v, at, stop.read) || !ParseByteCount(at, stop.at)) {
+    return std::nullopt;
+  }
+  return stop;
+}
+
+// "CMD[:K]"; without ":K" the count is `defaultNth`. Empty when the count is not valid or the
+// command is not known.
+std::optional<OnCommand> ParseOnCommand(const std::string& v, int defaultNth) {
+  std::string name;
+  OnCommand on;
+  on.nth = defaultNth;
+  if (!SplitNth(v, name, on.nth)) {
+    return std::nullopt;
+  }
+  const auto cmd = CmdFromName(name);
+  if (!cmd) {
+    return std::nullopt;
+  }
+  on.cmd = *cmd;
+  return on;
+}
+
+}  // namespace
+
 const std::vector<Option>& ReplyOptions() {
   static const std::vector<Option> options = {
       {"--mute", "CMD[,CMD...]",
        [](Parsing& p, const std::string& v) {
+         ModelConfig& m = p.config.model;
+         // Copies that start from what earlier --mute options set; they are stored only once every
+         // name is known, so a bad name in the list mutes nothing.
+         auto muted = m.muted;
+         bool muteLogger = m.muteLogger;
          // Each comma-separated name is checked in turn; "all" sets muteLogger, and a name
          // CmdFromName does not know makes the whole option fail.
          for (const auto& name : SplitComma(v)) {
            if (name == "all") {
-             p.config.model.muteLogger = true;
+             muteLogger = true;
              continue;
            }
            const auto cmd = CmdFromName(name);
@@ -26,8 +71,10 @@
              return false;
            }
            // muted is indexed by the Cmd's numeric value, so dir, the eighth name, sets slot 7.
-           p.config.model.muted.at(static_cast<std::size_t>(*cmd)) = true;
-         }
+           muted.at(static_cast<std::size_t>(*cmd)) = true;
+         }
+         m.muted = muted;
+         m.muteLogger = muteLogger;
          return true;
        }},
       {"--reply-delay", "MS",
@@ -163,15 +210,24 @@
        }},
       {"--read-prefix", "prompt|header|noise:N",
        [](Parsing& p, const std::string& v) {
-         ModelConfig& m = p.config.model;
+         ReadPrefix prefix = ReadPrefix::None;
+         std::size_t noiseBytes = 0;
          // rfind at position 0 tests for a leading "noise:"; substr(6) drops those six characters,
          // so "noise:40" asks for 40 bytes of noise.
          if (v.rfind("noise:", 0) == 0) {
-           m.readPrefix = ReadPrefix::Noise;
-           return ParseInt(v.substr(6), m.prefixNoise, std::size_t{1}, std::size_t{65536});
-         }
-         return PickName<ReadPrefix>(
-             v, {{"prompt", ReadPrefix::Prompt}, {"header", ReadPrefix::Header}}, m.readPrefix);
+           prefix = ReadPrefix::Noise;
+           if (!ParseInt(v.substr(6), noiseBytes, std::size_t{1}, std::size_t{65536})) {
+             return false;
+           }
+         } else if (!PickName<ReadPrefix>(
+                        v, {{"prompt", ReadPrefix::Prompt}, {"header", ReadPrefix::Header}},
+                        prefix)) {
+           return false;
+         }
+         // Stored together: prompt and header also clear the length of an earlier noise:N.
+         p.config.model.readPrefix = prefix;
+         p.config.model.prefixNoise = noiseBytes;
+         return true;
        }},
       {"--read-noise", "AT=N",
        [](Parsing& p, const std::string& v) {
@@ -206,50 +262,49 @@
   static const std::vector<Option> options = {
       {"--unplug-after", "N|N%[:K]",
        [](Parsing& p, const std::string& v) {
-         std::string at;
-         FreadStop stop;
-         // Per the usage form N|N%[:K], SplitNth fills unplugRead from the value, and the rest
-         // must parse as a byte count before unplugAfter is set.
-         if (!SplitNth(v, at, p.config.model.unplugRead) || !ParseByteCount(at, stop)) {
-           return false;
-         }
-         p.config.model.unplugAfter = stop;
+         // The read starts from the default each time, so --unplug-after 100:3 --unplug-after 200
+         // means read 1, not the earlier 3.
+         const auto stop = ParseStopInRead(v, ModelConfig{}.unplugRead);
+         if (!stop) {
+           return false;
+         }
+         p.config.model.unplugAfter = stop->at;
+         p.config.model.unplugRead = stop->read;
          return true;
        }},
       {"--unplug-on", "CMD[:K]",
        [](Parsing& p, const std::string& v) {
-         std::string name;
-         OnCommand on;
-         if (!SplitNth(v, name, on.nth)) {
-           return false;
-         }
-         const auto cmd = CmdFromName(name);
-         on.cmd = cmd.value_or(Cmd::Other);
+         const auto on = ParseOnCommand(v, OnCommand{}.nth);
+         // An unknown command name makes the option fail, and an earlier --unplug-on stays.
+         if (!on) {
+           return false;
+         }
          p.config.model.unplugOn = on;
-         // An unknown command name makes the option fail.
-         return cmd.has_value();
+         return true;
        }},
       {"--unplug-gap", "MS",
        [](Parsing& p, const std::string& v) { return ParseMs(v, p.config.unplugGapMs); }},
       {"--no-carrier-on", "CMD[:K]",
        [](Parsing& p, const std::string& v) {
-         std::string name;
-         if (!SplitNth(v, name, p.config.model.noCarrierNth)) {
-           return false;
-         }
-         p.config.model.noCarrierOn = CmdFromName(name);
-         // noCarrierOn stays empty for an unknown name, which is what makes the option fail.
-         return p.config.model.noCarrierOn.has_value();
+         // The default count is 0 here, every time the command comes, and it applies again
+         // whenever ":K" is left out, whatever an earlier --no-carrier-on said.
+         const auto on = ParseOnCommand(v, ModelConfig{}.noCarrierNth);
+         if (!on) {
+           return false;
+         }
+         p.config.model.noCarrierOn = on->cmd;
+         p.config.model.noCarrierNth = on->nth;
+         return true;
        }},
       {"--no-carrier-after", "N|N%[:K]",
        [](Parsing& p, const std::string& v) {
-         std::string at;
-         FreadStop stop;
          // Same form as --unplug-after, with the count going to noCarrierRead.
-         if (!SplitNth(v, at, p.config.model.noCarrierRead) || !ParseByteCount(at, stop)) {
-           return false;
-         }
-         p.config.model.noCarrierAfter = stop;
+         const auto stop = ParseStopInRead(v, ModelConfig{}.noCarrierRead);
+         if (!stop) {
+           return false;
+         }
+         p.config.model.noCarrierAfter = stop->at;
+         p.config.model.noCarrierRead = stop->read;
          return true;
        }},
   };
